When an engine fails in one of the counting rows of the regexp benchmark, the row says too little or something false. A pattern that zntext or RE2 rejects is reported as a successful run with 0 matches. A POSIX search that stops on an error is reported with the matches found so far. POSIX and PCRE2 compile failures give a fixed text without the cause, and a std::regex error escapes as an uncaught exception. These cases should fail the row and show the engine's own explanation, so that a wrong figure is not mistaken for a result.

The counting functions share one convention: the work passed to capped returns its match count, or -1 after writing a message into the char buffer it receives. BM_posix and pcre2Count already follow it for compile failures. BM_zntext, BM_std_regex and BM_re2 leave the parameter unnamed, so they have no way to explain a failure. What I need is already there in the convention, and the job is to make each engine use it fully.

The zntext and RE2 functions are the worst, because their failures look like results. ZnRegExp never throws: its header says that an invalid pattern matches nothing and that errorString() tells why. RE2 behaves in a similar way, since Match returns false on an object whose ok() is false. In both functions the loop then never runs, n stays 0, and the work returns 0 as if the text had been searched. A very fast row with no matches is exactly the kind of figure that someone might believe in a comparison table.

The POSIX function has a subtler version of the same fault. Its loop runs while regexec returns 0, so any other return value ends it, and n is returned whatever that value was. REG_NOMATCH is the normal end, but regexec may also return an error such as REG_ESPACE when it runs out of memory. In that case the count covers only part of the text and nothing says so. I therefore keep the return value in code and test it after the loop. The loop can also end through its break, when p passes the end of the text, and there code is still 0. The test must accept both 0 and REG_NOMATCH, or a pattern with an empty match at the end would be reported as failed.

For std::regex, both the constructor and the iterator can throw std::regex_error, the latter when an implementation gives up on a search that is too complex or needs too much stack. Nothing in the function catches it, so the exception leaves the work and probably ends the child in an abort, which hides the reason. I put the try block around compiling and searching together, because a handler around the constructor alone would miss the second kind. I catch only std::regex_error, as it is the type the library uses to report its own failures. A real stack overflow in a recursive matcher is not an exception, so it keeps whatever reporting it has now.

I considered a single catch or validity check inside capped instead, since every engine passes through it. That does not work well here, because capped knows only a callable that returns a number. It cannot ask a ZnRegExp or an RE2 object whether it compiled, and it cannot tell a POSIX error code from a normal end. A catch there would help one engine only. Keeping each check next to the engine's own API is a little repetitive, but it matches how the PCRE2 function already treats match errors.

Take the pattern "(a", which lacks its closing parenthesis, as an example. Under the present lines BM_zntext gets -1 from the first indexIn, returns 0 and so reports zero matches, while pcre2Count says only "compile failed". With the new lines, BM_zntext finds isValid() false and returns -1 with a message that starts with "invalid pattern: " and goes on with errorString(). The PCRE2 row would read something like "compile failed at offset 2: missing closing parenthesis", which points straight at the problem.

The second example is a POSIX search that finds 3 matches and then gets REG_ESPACE from the fourth call to regexec. Today the function returns 3, and the row shows 3 matches with a speed computed as if the whole text had been searched. Afterwards regerror fills the buffer, n becomes -1, and regfree still runs because the test sits in front of it. The order matters, since regerror may look at the compiled pattern and should not be given one that has been freed.

The messages must fit the buffer, whose limit the existing calls write as 120. snprintf and regerror both truncate and terminate, so a long explanation is cut, not written past the end. For PCRE2 I first fetch the text into a local array of 70 units. The fixed words, an offset of up to 20 digits and that text then stay within 120 characters, and pcre2_get_error_message itself terminates a message that it has to shorten.

Successful runs should keep their counts. The loops and the positions they advance by stay as they are, and the added work inside the timed region is one validity test per run or a comparison after the search. The try block costs practically nothing when no exception is thrown. The patterns in use are probably accepted by every engine, so normal output should look the same as before.

A check of this work should temporarily add a case with a malformed pattern such as "(a" and confirm that every counting row reports an error with the engine's text instead of a count. It should also compare the match counts of the ordinary cases before and after. The regexec error path is hard to provoke on demand, so there the main thing to verify by reading is that 0 and REG_NOMATCH both still lead to the plain count.

@@ -229,11 +229,17 @@
     // Converted to UTF-16 before the child starts, so the conversion is not timed.
     const ZnString subject = ZnString::fromUtf8(text.data(), ZnSizeType(text.size()));
     for (auto _ : state) {
-        report(state, capped([&](char *) {
+        report(state, capped([&](char *error) {
                    // Built inside the work, as in the other engines' functions, so every row
                    // includes compiling its pattern.
                    ZnRegExp rx(ZnString::fromUtf8(c.pattern),
                                c.caseInsensitive ? Zn::CaseInsensitive : Zn::CaseSensitive);
+                   // An invalid pattern matches nothing, so without this check it would pass for
+                   // a successful search with a count of 0.
+                   if (!rx.isValid()) {
+                       std::snprintf(error, 120, "invalid pattern: %s", rx.errorString().toStdString().c_str());
+                       return -1LL;
+                   }
                    long long n = 0;
                    int pos = 0;
                    while ((pos = rx.indexIn(subject, pos)) >= 0) {
@@ -253,18 +259,25 @@
 {
     const std::string &text = textFor(c);
     for (auto _ : state) {
-        report(state, capped([&](char *) {
+        report(state, capped([&](char *error) {
                    auto flags = std::regex::ECMAScript;
                    if (c.caseInsensitive)
                        flags |= std::regex::icase;
-                   const std::regex rx(c.pattern, flags);
-                   long long n = 0;
-                   // The iterator steps over empty matches by itself, so no position is kept here;
-                   // a default-constructed iterator marks the end.
-                   for (auto it = std::sregex_iterator(text.begin(), text.end(), rx); it != std::sregex_iterator();
-                        ++it)
-                       ++n;
-                   return n;
+                   // The constructor throws on a bad pattern, and the iterator may throw when a
+                   // search becomes too complex, so both are inside the block.
+                   try {
+                       const std::regex rx(c.pattern, flags);
+                       long long n = 0;
+                       // The iterator steps over empty matches by itself, so no position is kept
+                       // here; a default-constructed iterator marks the end.
+                       for (auto it = std::sregex_iterator(text.begin(), text.end(), rx); it != std::sregex_iterator();
+                            ++it)
+                           ++n;
+                       return n;
+                   } catch (const std::regex_error &e) {
+                       std::snprintf(error, 120, "regex_error: %s", e.what());
+                       return -1LL;
+                   }
                }),
                text.size());
     }
@@ -276,8 +289,9 @@
     for (auto _ : state) {
         report(state, capped([&](char *error) {
                    regex_t rx;
-                   if (regcomp(&rx, c.pattern, REG_EXTENDED | (c.caseInsensitive ? REG_ICASE : 0)) != 0) {
-                       std::snprintf(error, 120, "regcomp failed");
+                   int code = regcomp(&rx, c.pattern, REG_EXTENDED | (c.caseInsensitive ? REG_ICASE : 0));
+                   if (code != 0) {
+                       regerror(code, &rx, error, 120);
                        return -1LL;
                    }
                    long long n = 0;
@@ -287,7 +301,7 @@
                    // regexec takes a terminated string without a length, so each search gets a
                    // pointer to the rest of the text, and the offsets it returns are relative to
                    // that pointer.
-                   while (regexec(&rx, p, 1, m, flags) == 0) {
+                   while ((code = regexec(&rx, p, 1, m, flags)) == 0) {
                        ++n;
                        // A match from 3 to 9 moves the pointer by 9; an empty one at 3 moves it by
                        // 4, so that the loop makes progress.
@@ -300,6 +314,13 @@
                        if (p > text.c_str() + text.size())
                            break;
                    }
+                   // REG_NOMATCH is the normal end, and 0 is left by the break above. Any other
+                   // code, such as running out of memory, means the text was not searched to its
+                   // end, so the matches counted so far are discarded.
+                   if (code != 0 && code != REG_NOMATCH) {
+                       regerror(code, &rx, error, 120);
+                       n = -1;
+                   }
                    regfree(&rx);
                    return n;
                }),
@@ -320,7 +341,11 @@
                    pcre2_code *rx = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED,
                                                   c.caseInsensitive ? PCRE2_CASELESS : 0, &code, &offset, nullptr);
                    if (!rx) {
-                       std::snprintf(error, 120, "compile failed");
+                       // Short enough to fit the limit of 120 together with the words and offset.
+                       PCRE2_UCHAR message[70];
+                       pcre2_get_error_message(code, message, sizeof message);
+                       std::snprintf(error, 120, "compile failed at offset %zu: %s", std::size_t(offset),
+                                     reinterpret_cast<const char *>(message));
                        return -1LL;
                    }
                    // Without this check the row would silently measure the interpreter on a
@@ -381,10 +406,15 @@
 {
     const std::string &text = textFor(c);
     for (auto _ : state) {
-        report(state, capped([&](char *) {
+        report(state, capped([&](char *error) {
                    RE2::Options options;
                    options.set_case_sensitive(!c.caseInsensitive);
                    const RE2 rx(c.pattern, options);
+                   // Match returns false for a rejected pattern, which would look like a count of 0.
+                   if (!rx.ok()) {
+                       std::snprintf(error, 120, "invalid pattern: %s", rx.error().c_str());
+                       return -1LL;
+                   }
                    re2::StringPiece input(text);
                    re2::StringPiece m;
                    long long n = 0;
